HeadlessDriver trusts its caller with names, kinds and item indices. Given a misspelled name, value() and plan() run into undefined behaviour, and pick() with index -1 silently clears the selection. Code that calls the driver directly therefore gets a crash or a wrong result instead of an explanation.

A call that names no control, names one of the wrong kind, picks a missing item, edits a list without an edit field, or asks for a plan outside the victory table, even before any calculation, should fail with an exception that names the operation and the control. A refused action must leave the window untouched. Correct calls must behave as before.

The comment at the top of the driver states the present contract openly: names, kinds and item indices are not checked, so the caller must have checked them, as ScenarioRunner does. That works for scripts that come through the runner. It does not work for code that holds a HeadlessDriver and calls it directly, such as a test, because a slip there is not reported as a slip. I want the driver to enforce the contract it already describes, without changing what a correct call does.

The worst case is in value(). Its last statement visits `*program_.fOmbrel.control(name)`, and the lookup returns an empty optional for an unknown name. With the name "lblGrwoth", neither the program values nor the note match, so the code dereferences an empty optional, which is undefined behaviour. The result may be a crash or a meaningless string, and neither points to the misspelling. The actions have the same weakness, since `control<>` in the class also dereferences the lookup without a check.

plan() has its own version of this. It reads `victoryTableCell(resultLabel)->row`, and the comment above admits that the dereference is unchecked. There is also an inconsistency: before any calculation, finishPlan() returns null and plan() returns nothing without ever looking at the label. So plan("lblGrowth") gives a harmless empty answer before a calculation and undefined behaviour after one. A caller could write a wrong label and only find out much later.

Other mistakes are better defined but no more helpful. Asking for a control of the wrong kind makes std::get throw std::bad_variant_access, which says nothing about the operation or the control. pick() passes the index to userPick, which accepts -1 as "nothing selected". A pick of -1 therefore clears the selection, although no user can pick such an item. edit() commits text to any DropDownList, even one whose layout kind offers no edit field.

The order of the steps matters too. Every action calls actionBegins first and looks up its control afterwards. actionBegins dismisses the current note, so even a pick that userPick rejects as too large has already changed the window. If the driver is going to refuse a call, it should do so before anything has happened. I therefore put the checks ahead of actionBegins. For a valid call this makes no difference, because the checks only read the model.

I put the checks in a few free helpers in an unnamed namespace in this source file. requireControl looks a name up and throws when there is none, and requireKind builds on it to compare the kind. They take the window model, the operation and the name, so no private member has to be declared. I considered making `control<>` itself throw, but it receives no operation name, so its message could not say which call was wrong. It stays as the accessor used after the check. The second lookup by name costs little in a scenario tool.

For the exception types I follow what the surrounding code does. controlSpec already throws std::out_of_range for an unknown name, and setSelectedIndex throws it for a bad index, so unknown names, missing items and labels outside the victory table use that type. A wrong kind, or a list without an edit field, is an existing control used in the wrong way, so it gets std::invalid_argument. Both derive from std::logic_error, which fits a mistake in the calling code and lets a test catch either through one base.

The message starts with the operation and the quoted name, followed by the problem. pick("lblGrowth", 0) says `pick "lblGrowth": this is a label, not a drop-down list`. One small visitor, KindName, supplies the words for both the kind found and the kind wanted, so the two cannot drift apart. Because it has an overload for every alternative of ControlRef, a new kind of control would fail to compile there until it is given a name.

ddTurn with its 541 turn dates makes a good example for the index. Today pick("ddTurn", -1) dismisses the note and changes the selected index to -1, which also runs the list's click handler if a turn was selected. With the check it throws `pick "ddTurn": no item -1 among its 541, counted from 0`, and both the note and the selection survive. pick("ddTurn", 540) passes the check and selects the last turn as before, while 541 is refused with the same wording. On an empty list, every index is refused.

For edit(), the model cannot tell the two sorts of list apart, since both are DropDownList objects. The layout can, because ControlSpec::kind distinguishes DropDownList from EditableDropDownList, and this file already uses controlSpec. I check the model type first and the layout kind second, so that a label passed to edit() is reported as a label and not as a list that lacks an edit field. The override and finish lists are the ones with edit fields, so their edits should be unaffected.

In plan() I look up the cell before asking for the finish plan, so a wrong label fails the same way before and after a calculation. This is a visible change for a caller that passes a bad label early and relies on the empty answer, but that answer hides the mistake. I keep accepting any control of the victory table, not just the result labels, because the present comment asks for no more than that. Tightening it could reject a call that works today.

In value(), the program values and the note still have to be tried first, because they are not controls and the lookup would now refuse them. Buttons and frames continue to give an empty string. explain() already fails on an unknown name through controlSpec. I run requireControl ahead of it so that its message has the same form as the others, and the exception type remains std::out_of_range.

Tests should pin down the refusals and their lack of side effects. An unknown name given to each operation should throw std::out_of_range with the operation and the name in the message, and a label given to pick, edit, type, paste, clear, choose, click or itemCount should throw std::invalid_argument. While a note is showing, a refused pick should leave value("note") and the list's index unchanged. plan with a bad label should throw both before and after a calculation. The first and last item of a list should still be accepted, and the existing scenarios cover correct calls.

@@ -1,11 +1,16 @@
 /*
  * Performs a scenario's actions straight on the window model inside program_ and reads the results
- * back from it. An action first reports a key or mouse press through actionBegins, then finds its
- * control by name and calls the operation on it. Beeps and the program's end arrive through two
- * callbacks set at construction, and value() and ended() hand them on. Names, kinds and item
- * indices are not checked here, so the caller must have checked them, as ScenarioRunner does.
+ * back from it. An action first checks that it can be done: that a control has the given name, is
+ * of the kind the operation works on and, for a pick, has the item. Only then does it report a key
+ * or mouse press through actionBegins and call the operation on the control. Beeps and the
+ * program's end arrive through two callbacks set at construction, and value() and ended() hand
+ * them on. ScenarioRunner checks a script before it calls the driver, so a check that fails here
+ * means a mistake in the calling code: it throws a std::logic_error that names the operation and
+ * the control, and leaves the window as it was.
  */
 #include "HeadlessDriver.h"
+
+#include <stdexcept>
 
 #include "ProgramState.h"
 #include "calendar/TurnCalendar.h"
@@ -16,6 +21,49 @@
 
 namespace ombrel {
 
+namespace {
+
+// What the messages below call each kind of control.
+struct KindName {
+    std::string_view operator()(const Label*) const { return "a label"; }
+    std::string_view operator()(const TextBox*) const { return "a text box"; }
+    std::string_view operator()(const DropDownList*) const { return "a drop-down list"; }
+    std::string_view operator()(const OptionButton*) const { return "an option button"; }
+    std::string_view operator()(const CommandButton*) const { return "a command button"; }
+    std::string_view operator()(const Frame*) const { return "a frame"; }
+};
+
+// The message for a call that cannot be carried out: pick "lblGrowth": PROBLEM.
+std::string misuse(std::string_view operation, std::string_view name, std::string_view problem) {
+    std::string message(operation);
+    message.append(" \"").append(name).append("\": ").append(problem);
+    return message;
+}
+
+// The control named `name`; throws std::out_of_range when there is none.
+ControlRef requireControl(WindowModel& window, std::string_view operation, std::string_view name) {
+    const std::optional<ControlRef> found = window.control(name);
+    if (!found) {
+        throw std::out_of_range(misuse(operation, name, "no control has this name"));
+    }
+    return *found;
+}
+
+// Throws as requireControl does, and std::invalid_argument when the control is of another kind.
+template <typename Wanted>
+void requireKind(WindowModel& window, std::string_view operation, std::string_view name) {
+    const ControlRef found = requireControl(window, operation, name);
+    if (std::holds_alternative<Wanted*>(found)) {
+        return;
+    }
+    std::string problem = "this is ";
+    problem.append(std::visit(KindName{}, found)).append(", not ");
+    problem.append(KindName{}(static_cast<const Wanted*>(nullptr)));
+    throw std::invalid_argument(misuse(operation, name, problem));
+}
+
+}  // namespace
+
 HeadlessDriver::HeadlessDriver(const std::filesystem::path& dataFile)
     : dataFile_(dataFile), program_(dataFile) {
     // Both callbacks hold this object's address, so the driver must stay where it was built.
@@ -28,17 +76,31 @@
 }
 
 void HeadlessDriver::pick(std::string_view list, int index) {
+    requireKind<DropDownList>(program_.fOmbrel, "pick", list);
+    // The list itself takes -1 as "nothing selected", which no user can pick.
+    const int items = control<DropDownList>(list).itemCount();
+    if (index < 0 || index >= items) {
+        throw std::out_of_range(misuse("pick", list,
+                                       "no item " + std::to_string(index) + " among its " +
+                                           std::to_string(items) + ", counted from 0"));
+    }
     actionBegins();
     control<DropDownList>(list).userPick(index);
 }
 
 void HeadlessDriver::edit(std::string_view list, std::string_view text) {
+    requireKind<DropDownList>(program_.fOmbrel, "edit", list);
+    // Only the layout tells a list with an edit field from one without.
+    if (controlSpec(list).kind != ControlKind::EditableDropDownList) {
+        throw std::invalid_argument(misuse("edit", list, "this list has no edit field"));
+    }
     actionBegins();
     // The text goes to the program whole, as a commit, and not key by key as type() does it.
     program_.commitTypedText(control<DropDownList>(list), text);
 }
 
 void HeadlessDriver::type(std::string_view box, const std::vector<char32_t>& characters) {
+    requireKind<TextBox>(program_.fOmbrel, "type", box);
     // The click into the box ends what went before; each key then goes on with the typing run.
     actionBegins();
     TextBox& typedInto = control<TextBox>(box);
@@ -50,6 +112,7 @@
 }
 
 void HeadlessDriver::paste(std::string_view box, std::string_view text) {
+    requireKind<TextBox>(program_.fOmbrel, "paste", box);
     actionBegins();
     // A paste reaches the box without passing its key filter.
     TextBox& pastedInto = control<TextBox>(box);
@@ -57,37 +120,47 @@
 }
 
 void HeadlessDriver::clear(std::string_view box) {
+    requireKind<TextBox>(program_.fOmbrel, "clear", box);
     actionBegins();
     control<TextBox>(box).setText("");
 }
 
 void HeadlessDriver::choose(std::string_view option) {
+    requireKind<OptionButton>(program_.fOmbrel, "choose", option);
     actionBegins();
     control<OptionButton>(option).choose();
 }
 
 void HeadlessDriver::click(std::string_view button) {
+    requireKind<CommandButton>(program_.fOmbrel, "click", button);
     actionBegins();
     control<CommandButton>(button).click();
 }
 
 int HeadlessDriver::itemCount(std::string_view list) {
+    requireKind<DropDownList>(program_.fOmbrel, "itemCount", list);
     return control<DropDownList>(list).itemCount();
 }
 
 ScenarioDriver::Explanation HeadlessDriver::explain(std::string_view name) {
+    requireControl(program_.fOmbrel, "explain", name);
     const ControlHelp help = controlHelp(program_, controlSpec(name));
     return {help.toolTip, help.placeholder};
 }
 
 std::optional<ScenarioDriver::ShownPlan> HeadlessDriver::plan(std::string_view resultLabel) {
+    // Checked before the plan is asked for, so that a wrong label fails before any calculation
+    // just as it does after one.
+    const std::optional<VictoryTableCell> cell = victoryTableCell(resultLabel);
+    if (!cell) {
+        throw std::out_of_range(
+            misuse("plan", resultLabel, "the victory table has no control of this name"));
+    }
     const FinishPlan* plan = program_.finishPlan();
     if (plan == nullptr) {
         return std::nullopt;
     }
-    // Dereferenced unchecked: the label must be in the victory table, which the runner's plan
-    // command makes sure of.
-    const std::size_t row = victoryTableCell(resultLabel)->row;
+    const std::size_t row = cell->row;
     const auto rowAt = [&](int turn) {
         const std::optional<int64_t> estimate = plan->estimate(row, turn);
         return PlanRow{turn, program_.code.TurnDates.at(static_cast<std::size_t>(turn)),
@@ -134,7 +207,7 @@
         std::string operator()(const CommandButton*) const { return {}; }
         std::string operator()(const Frame*) const { return {}; }
     };
-    return std::visit(Shown{}, *program_.fOmbrel.control(name));
+    return std::visit(Shown{}, requireControl(program_.fOmbrel, "value", name));
 }
 
 }  // namespace ombrel
